The rule table's compile-time check covers only the number of rows. If two rows change places, the build still succeeds and a finding gets another rule's name, severity and code. The file's opening comment also says which rules carry a real result code, but no check enforces it. Please make the build fail when a row does not belong to the rule at its position, when a row's code contradicts whether load always notices the fault, or when load could notice what is only a warning. The traits of today's rules must stay exactly as they are.

The `rules` table is indexed by the numeric value of `rule`, so a row has the right meaning only if it is in the right position. The one guard today is the `static_assert` that compares `std::size(rules)` with the value of `rule::empty_map` plus one. That catches a row too many or too few. The comment above it admits the rest: two swapped rows compile and give wrong traits. The opening comment adds a second invariant, that a rule has a real code exactly when load always notices it, and no check backs that either.

The last two rows show the cost. Suppose "duplicate-map" and "empty-map" change places. The table still has 39 rows and `rule::empty_map` is still 38, so the present assertion holds. Looking up `rule::empty_map` then yields the name "duplicate-map", severity error, `notice::always` and `map_error_t::duplicate_map`, for something that should be a harmless warning. The report writer takes its traits from this lookup, so the mistake would go straight into what users read.

To detect this, the compiler needs a link between a row and its enumerator. The names already provide one, because each name is the enumerator with hyphens in place of underscores. The language version in use has no reflection, but the preprocessor can turn a list of enumerators into both values and text. I therefore write the enumerators once below the table and pass them through a small macro, which hands `rows_follow` the values and their source text together. Since both come from the same tokens, they cannot disagree with each other.

`rows_follow` first requires the list to be as long as the table. For each position it then requires the listed value to equal that position, skips past the next `::` in the text, and compares the enumerator with the row's name character by character. With the swapped rows, position 37 holds `rule::duplicate_map`, whose text begins with d, while the row's name begins with e, so the function returns false and the build stops. With the table as it stands, all 39 names match and the assertion holds.

The obvious alternative is to put the enumerator inside each row. `traits_of` returns a reference to `rule_traits`, which has no such member, so that would take a wrapper type and a rewrite of the whole table. Generating the names from the enumerators would not work either, because the preprocessor cannot turn an underscore into a hyphen, and it would also make the stable names impossible to search for. The price of my choice is a third place to update when a rule is added. That is acceptable, because forgetting the entry makes the list shorter than the table, and the build fails.

Some details of the comparison matter. I convert the underscore of the source text to a hyphen and not the other way round, so a row named "empty_map" is rejected instead of slipping through. After the name, the text must be at its end or at a comma, so a name that is only the beginning of its enumerator fails too. A name that is longer than its enumerator fails at the comma or at the end of the text. Line breaks in the list do no harm, because stringizing reduces them to single spaces and the search for `::` passes over those.

The second check, `codes_fit`, looks at each row by itself. It requires `notice::always` and a code other than `no_code` to occur together or not at all. If the "empty-map" row said `notice::always` but kept `no_code`, today's assertion would accept it, whereas the new condition compares true with false and returns false. The function also requires every warning to be `notice::never`. Loading a checked set is refused only for errors, so a warning that load notices would promise a sound set that load then cuts short.

I keep the row count assertion. It is partly redundant now, but when it fails it points straight at a missing or surplus row. It has a limit of its own: it relies on `empty_map` being the last enumerator, and a rule placed after that one would escape it. My list cannot detect that case either, so the comment now states the condition instead of leaving it implied.

Nothing changes at run time: the new functions are used only in assertions, the rows keep their values, and the macro is undefined right after its use. The existing test that walks from zero to `rule::empty_map` and collects the names gets the same names as before. A failing build cannot be expressed as an ordinary test case, so the assertions themselves are the test. Before relying on them, it is worth swapping two rows by hand once, and giving one row a contradictory code, to see that compilation stops each time.

@@ -2,12 +2,16 @@
  * Maps each rule to its traits: name, severity, whether load notices it, and the result code with
  * which load ends at such a fault. The table is indexed by the enum's value, so its rows must
  * follow the enum's order. Every rule that load does not always notice has no_code, and every rule
- * it always notices has a real code. Only the row count is checked at compile time.
+ * it always notices has a real code. No warning is about something that load notices. Each name is
+ * its enumerator with hyphens for underscores. All of this is checked at compile time. A new rule
+ * needs a value in the enum, a row in the table, and an entry in the list below the table.
  */
 #include "data_mapper/report/rules.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace data_mapper4 {
 
@@ -19,7 +23,7 @@
 constexpr auto no_code = map_error_t::no_error;
 constexpr auto format = map_error_t::invalid_format;
 
-// In the order of `rule`.
+// In the order of `rule`, which the checks below enforce.
 constexpr rule_traits rules[] = {
     {"missing-file", error, notice::always, map_error_t::file_not_found},
     {"outside-folder", error, notice::always, map_error_t::file_not_found},
@@ -65,9 +69,50 @@
     {"duplicate-map", error, notice::always, map_error_t::duplicate_map},
     {"empty-map", warning, notice::never, no_code},
 };
-// Adding a rule without a row, or a row without a rule, fails to compile; two swapped rows would
-// still compile and give wrong traits.
+// Adding a rule without a row, or a row without a rule, fails to compile, as long as `empty_map`
+// stays the last rule.
 static_assert(std::size(rules) == static_cast<std::size_t>(rule::empty_map) + 1);
+
+// Whether `order` lists the rules of all rows by their values, and each row has the name of its rule.
+// `text` is the source text of the list.
+constexpr bool rows_follow(std::initializer_list<rule> order, std::string_view text)
+{
+    if (order.size() != std::size(rules)) return false;
+    for (std::size_t row = 0; row != order.size(); ++row) {
+        if (order.begin()[row] != static_cast<rule>(row)) return false;
+        text.remove_prefix(text.find("::") + 2);
+        for (const char expected : std::string_view(rules[row].name)) {
+            if (text.empty() || (text.front() == '_' ? '-' : text.front()) != expected) return false;
+            text.remove_prefix(1);
+        }
+        if (!text.empty() && text.front() != ',') return false;
+    }
+    return true;
+}
+
+// Whether just the rules that load always notices have a code, and load notices no warning.
+constexpr bool codes_fit()
+{
+    for (const rule_traits& each : rules) {
+        if ((each.by_load == notice::always) != (each.code != no_code)) return false;
+        if (each.level == warning && each.by_load != notice::never) return false;
+    }
+    return true;
+}
+static_assert(codes_fit());
+
+// A macro, because only the preprocessor can give both the values and their spelling.
+#define DATA_MAPPER4_ROWS_FOLLOW(...) rows_follow({__VA_ARGS__}, #__VA_ARGS__)
+static_assert(DATA_MAPPER4_ROWS_FOLLOW(
+    rule::missing_file, rule::outside_folder, rule::include_cycle, rule::included_twice, rule::limit_reached,
+    rule::unportable_path, rule::unreadable_file, rule::bad_encoding, rule::bad_character, rule::bad_markup,
+    rule::end_tag_mismatch, rule::repeated_attribute, rule::unknown_entity, rule::no_root, rule::unclosed_element,
+    rule::wrong_root, rule::nested_maps, rule::unknown_element, rule::outside_map, rule::map_inside_map,
+    rule::include_inside_map, rule::nested_element, rule::arg_inside_item, rule::arg_without_item,
+    rule::arg_in_collection_map, rule::second_arg, rule::include_content, rule::text_in_element, rule::ignored_text,
+    rule::missing_name, rule::nameless_map, rule::name_not_first, rule::empty_name, rule::empty_text,
+    rule::unexpected_attribute, rule::unknown_attribute, rule::duplicate_item, rule::duplicate_map, rule::empty_map));
+#undef DATA_MAPPER4_ROWS_FOLLOW
 
 }  // namespace
 
